The journal search has no way to ask for words that stand next to each other. Typing "new job" in quotation marks today looks for the marks themselves, so it usually finds no reading, and without the marks it finds readings that hold the two words far apart.

A phrase in straight or typographic quotation marks should find readings where those words follow each other on one line, regardless of case and of how many blanks separate them. A phrase still being typed, without its closing mark, should already narrow the list. Unquoted words should search as they do now.

The search has one rule at present. `searchWords` folds the query, splits it at plain spaces and drops the empty parts, and `searchableMatches` requires that each part occurs somewhere in the reading's folded text. Nothing in this scheme carries the order or the closeness of words, so a learner who remembers a phrase can only ask for its words separately.

Quotation marks are the obvious thing to try, and they make the result worse. The split treats a mark like any other character, so `"new job"` becomes the two parts `"new` and `job"`, each with a mark attached. `searchableMatches` then looks for those marks literally, and a reading matches only if its text happens to contain them in the same places.

Take two readings, one with the interpretation "A new job, and an old friend" and one with "The job is old; a new friend". The query `new job` finds both, because both words occur in each. The query `"new job"` finds neither, because neither text contains a quotation mark. What the learner wants from the quoted query is the first reading alone.

I keep the three steps and their signatures. The journal's list model keeps the result of `searchableText` for each reading, calls `searchWords` for a search and then passes both to `searchableMatches`, so a phrase has to travel inside the existing `QStringList`. This works without a new type, because an unquoted word never contains a plain space. An entry with a space in it can therefore only be a phrase, and `searchableMatches` can tell the two apart by that alone.

The simplest step would be to let the phrase through and keep using `contains`. That would find "new job" typed with one space, but miss it when the learner typed two spaces, a tab or a non-breaking space between the words. Such differences are hard to spot in a text, and a search that fails on them looks broken. So I normalise the phrase with `simplified()`, which leaves single spaces inside it and none at its ends, and I let each of those spaces match a run of one or more blanks in the text.

The other candidate is to normalise the reading's text inside `searchableText`. I leave that alone, because it would also change what unquoted words are compared with, and it would remove the line break that separates the question from the interpretation. Tolerating blanks during the comparison affects phrases only.

That line break needs care. It exists so that a word cannot be found half in the question and half in the interpretation, and a phrase deserves the same protection. A space in a phrase therefore matches any whitespace except a line break. With the question "Should I take the new" and the interpretation "Job offers confuse me", the folded text contains "new", a line break and "job", and `"new job"` rightly does not match. The cost is that a phrase is not found across a line break inside the interpretation either, and for that reason the request speaks of one line.

The comparison itself is small. `containsPhrase` looks for the phrase's first word with `indexOf`, and at each hit `startsWithPhrase` walks the phrase character by character. Each step has to advance in the text, either by one equal character or by at least one blank; a step that does not advance means no match there. After a failed hit the search resumes one character further on, so "new friend, new job" is still found by its second "new". The walk uses string views and builds no strings, which matters because it runs for each reading in a long journal while somebody types.

A phrase stays a substring match at its outer ends, so `"new job"` also finds "new jobs". This agrees with unquoted words, where "cup" finds "cups". Requiring whole words would also hurt live typing, since `"new jo` would find nothing until the last letter arrives. A quoted single word has no space once it is normalised, so it is treated like an unquoted one.

A mark opens a phrase only where a new entry would begin, that is, at the start of the query, after a space or directly after a closed phrase. A mark in the middle of a word, as in `5"`, remains an ordinary character and is searched for literally as before. The difference for callers is that an opening mark at the start of a word is no longer part of what is looked for. I accept that, since it is exactly what the feature needs.

If the closing mark is missing, the phrase runs to the end of the query. While `"new job"` is being typed, the list narrows from "new" to "new job", and the final mark changes nothing. A lone mark or an empty pair contributes no entry, so `cup "` gives the same results as `cup` and does not empty the list for one keystroke.

Typographic marks belong in the first version. Text pasted from a word processor often carries them, and the program's texts are translated, so other quoting habits are likely among its users. `closingQuotes` maps an opening mark to the marks that may close it: a straight mark closes itself, “ is closed by ”, „ by either “ or ”, and « by ». With „Neuer  Job“ the folded, normalised entry is "neuer job", which matches "ein neuer job" whatever blanks stand between the words. I leave apostrophes out, because they occur inside ordinary words.

For queries without an opening mark the result must be identical to today's. The new loop skips plain spaces and takes everything up to the next plain space, so "  cup  sword " still gives "cup" and "sword", and a blank query still gives no entries and matches every reading. I deliberately do not start splitting unquoted words at tabs, since that would be a separate change of behaviour.

Tests should pin the two example readings with and without quotation marks, several blanks and a tab inside a phrase, and the question and interpretation boundary. They should also cover the missing closing mark, the lone mark, a mark inside a word, a phrase combined with an unquoted word, and one case for each typographic pair. A phrase whose first word occurs twice, with only the second occurrence completing it, guards the resumed search. `readingMatches` is enough for all of these, because it runs the same three steps that the list uses.

@@ -2,8 +2,9 @@
  * Holds the window-free logic of practice readings. It checks and names spreads, draws distinct
  * cards, searches the journal, titles readings, writes the journal as Markdown, and turns the card
  * of the day into one line of text and back. Search is split into three steps: searchableText
- * folds a reading's text once, searchWords folds a query once, and searchableMatches tests them
- * for each reading. readingMatches runs all three in one call. journalMarkdown builds each section
+ * folds a reading's text once, searchWords folds a query once and cuts it into words and quoted
+ * phrases, and searchableMatches tests them for each reading. readingMatches runs all three in
+ * one call. journalMarkdown builds each section
  * from readingTitle and spreadPositions and passes every piece of text through escapedMarkdown.
  * dayCardFromText reads back the four '|'-separated fields that dayCardText writes.
  */
@@ -90,6 +91,7 @@
 
 bool readingMatches(const Reading &reading, const QString &search)
 {
+    // The search may hold quoted phrases next to plain words; see searchWords.
     // Folds both sides on every call. A list filtered at each keystroke should call the three
     // steps below separately, caching searchableText per reading.
     return searchableMatches(searchableText(reading), searchWords(search));
@@ -131,29 +133,111 @@
     return text + rest;
 }
 
+// The marks that may close a phrase opened by this character; empty when
+// the character opens no phrase.
+QString closingQuotes(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+        return QStringLiteral("\"");
+    case u'\u201C': // “new job”
+        return QStringLiteral("\u201D");
+    case u'\u201E': // „new job“ or „new job”
+        return QStringLiteral("\u201C\u201D");
+    case u'\u00AB': // «new job»
+        return QStringLiteral("\u00BB");
+    default:
+        return QString();
+    }
+}
+
+// Whether the text starts with the phrase. A space of the phrase stands for
+// any run of blanks, but never for a line break: that is what parts the
+// question from the interpretation.
+bool startsWithPhrase(QStringView text, QStringView phrase)
+{
+    qsizetype at = 0;
+    for (const QChar c : phrase) {
+        const qsizetype before = at;
+        if (c == QLatin1Char(' ')) {
+            while (at < text.size() && text.at(at).isSpace() && text.at(at) != QLatin1Char('\n'))
+                ++at;
+        } else if (at < text.size() && text.at(at) == c) {
+            ++at;
+        }
+        // A step that did not advance found neither its character nor a blank.
+        if (at == before)
+            return false;
+    }
+    return true;
+}
+
+// The phrase holds at least one space, as searchWords leaves it.
+bool containsPhrase(const QString &searchable, const QString &phrase)
+{
+    const QStringView first = QStringView(phrase).left(phrase.indexOf(QLatin1Char(' ')));
+    // Each place where the first word stands is tried until the whole phrase follows.
+    qsizetype at = searchable.indexOf(first);
+    while (at >= 0 && !startsWithPhrase(QStringView(searchable).mid(at), phrase))
+        at = searchable.indexOf(first, at + 1);
+    return at >= 0;
+}
+
 } // namespace
 
 // Depends only on the question and the interpretation, so a caller can compute it once per reading
 // and reuse it for every search.
 QString searchableText(const Reading &reading)
 {
-    // The line break keeps a word from being found across the two texts.
+    // The line break keeps a word or a phrase from being found across the two texts.
     return foldedCase(reading.question + QLatin1Char('\n') + reading.interpretation);
 }
 
 QStringList searchWords(const QString &search)
 {
-    // Splits on plain spaces only and drops empty parts. "  cup  sword " gives "cup" and "sword",
-    // and an all-blank search gives no words.
-    return search.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Plain words are split on plain spaces only. "  cup  sword " gives "cup" and "sword", and an
+    // all-blank search gives no words. A quotation mark at the start of a word opens a phrase,
+    // which becomes one entry: the only kind of entry that can hold a space.
+    const QString folded = search.toCaseFolded();
+    const qsizetype size = folded.size();
+    QStringList words;
+    qsizetype at = 0;
+    while (at < size) {
+        if (folded.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const QString closing = closingQuotes(folded.at(at));
+        if (closing.isEmpty()) {
+            // A mark further inside the word, as in 5", is a character like any other.
+            const qsizetype space = folded.indexOf(QLatin1Char(' '), at);
+            const qsizetype end = space < 0 ? size : space;
+            words.append(folded.mid(at, end - at));
+            at = end;
+            continue;
+        }
+        // Without its closing mark the phrase runs to the end, so it works while being typed.
+        const qsizetype start = at + 1;
+        qsizetype end = start;
+        while (end < size && !closing.contains(folded.at(end)))
+            ++end;
+        // simplified() leaves single spaces between the words and none at the ends.
+        const QString phrase = folded.mid(start, end - start).simplified();
+        if (!phrase.isEmpty())
+            words.append(phrase);
+        at = end + 1;
+    }
+    return words;
 }
 
 bool searchableMatches(const QString &searchable, const QStringList &words)
 {
-    // Each word must appear as a substring somewhere, so "cup" also finds "cups". With no words
-    // the loop does not run and every reading matches.
+    // Each word must appear as a substring somewhere, so "cup" also finds "cups". An entry with a
+    // space is a phrase, whose words must follow each other on one line. With no words the loop
+    // does not run and every reading matches.
     for (const QString &word : words) {
-        if (!searchable.contains(word))
+        const bool phrase = word.contains(QLatin1Char(' '));
+        if (!(phrase ? containsPhrase(searchable, word) : searchable.contains(word)))
             return false;
     }
     return true;
